When a Python server script ends during startup, the tests poll for about ten seconds and then carry on with an empty port. When parlova-web ends without printing its address, they poll for about five seconds before throwing, and one that stays silent is left running. Both starts should fail as soon as the process has ended, say which program failed, and leave no child process behind.

startServerScript polls for the port file up to 200 times at 50 ms and then reads it whether or not it appeared. Nothing in that loop looks at the child, so a script that dies at once costs the full ten seconds. After that the function returns normally with port set to an empty string. The real cause is then hidden: a test that hands the port to std::stoi fails there, far from the server that did not start. The WebView constructor does throw when no full line arrives, but it also sleeps through all 200 rounds of 25 ms first. Because a constructor that throws never gets its destructor run, a parlova-web that is alive but silent stays behind.

Both loops therefore need to know whether the child has ended. A plain waitpid with WNOHANG would answer that, but it also reaps the child, and a pid that has been reaped must not be signalled later because the system may reuse it. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable. The pid then stays valid for whoever cleans up, whether that is a destructor or the failure path. The siginfo_t has to start zeroed, since si_pid is how I distinguish a child that is still running from one that has ended. An error from waitid, which is what a pid of -1 after a failed fork or spawn gives, also counts as ended.

The order inside each round matters. I ask whether the child has ended before I read the file, so output written just before the exit is still picked up and accepted. I also wait for the port file to hold text instead of merely existing, because a script may create the file a moment before it writes the number. On failure the child is killed with SIGKILL and reaped before the throw. That cleanup has to skip a pid of -1, because kill would take it as a signal to many processes.

Take a script that exits with 127 because python3 cannot be executed. Today the caller gets an empty port after 200 polls. With the change, the first poll after the exit stops the loop, and a std::runtime_error says that the script ended before it reported a port. If the script runs on without writing anything, the limit of 200 polls still applies and the message says that it reported no port in time. A script that writes 2525 gives port 2525 as before.

For parlova-web the exception text stays the same, including the contents of .web-stderr, so only the timing and the cleanup differ. A test could start a script with an option that it rejects, then check that the constructor throws well before ten seconds and that no child is left to wait for.

@@ -194,8 +194,24 @@
 
 namespace {
 
+// Whether the child has ended, or never started (-1). WNOWAIT leaves it to be reaped later, so its
+// pid stays safe to signal.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// For a constructor about to throw, as its destructor will not run to end the child.
+void discardChild(pid_t pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 // tests/support/SCRIPT under /usr/bin/python3 with `arguments` and
 // --port-file FOLDER/port; its pid, and its port once it has written it.
+// Throws when the script reports no port.
 pid_t startServerScript(const std::string &script, std::vector<std::string> arguments, const fs::path &folder,
                         std::string &port) {
   // The script is expected to write FOLDER/port once it listens.
@@ -214,11 +230,19 @@
     execv("/usr/bin/python3", argv.data());
     _exit(127);
   }
-  // Polls up to 200 times at 50 ms, about ten seconds, then reads the port file whether or not it
-  // appeared.
-  for (int i = 0; i < 200 && !fs::exists(folder / "port"); ++i)
+  // Polls up to 200 times at 50 ms, about ten seconds, until the port file holds text or the script
+  // has ended; a port written just before the end is still read.
+  port.clear();
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended && port.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  port = readText(folder / "port");
+    ended = hasEnded(pid);
+    port = readText(folder / "port");
+  }
+  if (port.empty()) {
+    discardChild(pid);
+    throw std::runtime_error(script + (ended ? " ended before it reported a port" : " reported no port in time"));
+  }
   return pid;
 }
 
@@ -361,13 +385,17 @@
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) == 0)
     pid_ = pid;
   // Rereads stdout every 25 ms, up to 200 times or about five seconds, until a full first line has
-  // arrived.
-  for (int i = 0; i < 200 && opening_.find('\n') == std::string::npos; ++i) {
+  // arrived or the server has ended; a line printed just before the end is still read.
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended && opening_.find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ended = hasEnded(pid_);
     opening_ = fs::exists(out) ? readText(out) : "";
   }
-  if (opening_.find('\n') == std::string::npos)
+  if (opening_.find('\n') == std::string::npos) {
+    discardChild(pid_);
     throw std::runtime_error("parlova-web printed no address: " + readText(home.path() / ".web-stderr"));
+  }
   // Only that first line is kept.
   opening_.resize(opening_.find('\n'));
 }
